The fields of a stored user record are spelled out separately for writing, for resetting and for parsing. These lists have to agree by hand. A string field missing from the reset list would silently keep the previous record's value whenever a record leaves it out. I want each stored user field described in one place that writing, resetting and parsing all follow, so that adding a field cannot leave one of them behind. The loop that walks a record's fields, now repeated in all four record parsers, should also exist once. Stored bytes, including field order, and parse results must stay exactly as they are.

A user record has 36 stored fields, and the code names them three times. AppendUserRecord has one Put call per field, ClearUser has a list of 25 string members followed by chained assignments for the numbers, and ParseUserRecord has a switch with 36 cases. The three must agree on type numbers, members and encodings, yet nothing ties them together. The comment in ClearUser even admits the hazard: a string member missing from its list would keep the previous record's value.

The hazard matters because the table loader parses into a TTarvoUser and moves it into the table, probably using the same object for the next record. A move empties the strings but leaves numbers alone, and a record that is rejected is not moved at all. Correctness therefore depends on the reset being complete.

Suppose someone adds a text field with type 37 to the writer and the switch but forgets ClearUser. The first record stores "blue" in that field and is rejected for having no account name. The second record has a name and leaves field 37 out. Under the present code, parsing the second record into the same object gives "blue" for a user who never had it. With one description driving all three operations, the reset reaches the new member as soon as it is described, so the second user gets an empty string.

I describe the fields in a constant table, kUserFields. Each entry holds the type number, a pointer to the member and a rule for when the field is written. The member pointer sits in a std::variant over the five member types in use: TWideStr, double, uint8_t, uint16_t and uint64_t. The member's own type then selects the encoding through small overloads of PutValue and TakeValue, so an entry cannot claim that a double is a one-byte number.

One field does not follow from its member type. AvatarHash is a TWideStr like the others, but it carries one byte per code unit and goes through PutUnits and TakeUnits. If it were treated as text, a unit of 0x80 would become two UTF-8 bytes instead of one, which would change the stored data. The rule kUnitsIfSet marks that entry, and the string overloads check for it in both directions.

The other rules come straight from the writer. Fields 1 to 4, 32 and 33 are written even when they are zero or empty, so their entries carry kAlways. The remaining fields are left out when unset, which is the default rule. IsUnset asks empty() for strings and compares numbers with zero, exactly the tests that the present if statements make. A user with nothing set still produces fields 1, 2, 3, 4, 32 and 33.

The order of the entries is the order on disk, and it is not plain numeric order: field 7 is written before field 5. Parsing does not care, but identical users should keep giving identical bytes, because the same encoder also supplies a parameter to the database-backed user base. For an account named "anna" with Banned at 1, a last login date and no other optional field, the present code writes types 1, 2, 3, 4, 7, 5, 32, 33. The loop over the table writes the same sequence, since the entry for 7 stands before the entry for 5.

Parsing needs a lookup by type, and scanning 36 entries for every field of every record would be wasteful on a large table. I build an index from type to entry at compile time. FindUserField does one bounds comparison and one array access, after which std::visit dispatches on the member type. That is a little more indirect than the switch. I expect the cost to be small beside the string conversions, but the loading benchmark is the place to confirm it.

The index also lets the compiler check the table. It has as many numbered slots as there are entries, so a type above that count is an out-of-range write during constant evaluation and does not compile. A repeated type, or a type of 0, leaves some slot empty, and a static_assert rejects that. The check does not notice a TTarvoUser member that nobody describes at all. Such a member is simply not stored, which is right for Status, so ClearUser still sets Status to kStatusOffline by itself.

I considered two other shapes. A macro that expands the field list into Put calls, resets and cases would keep the switch, but it is harder to read and to step through. Assigning a fresh TTarvoUser in ParseUserRecord would fix only the reset, and the comment above ClearUser explains why the code avoids it: resetting field by field costs nothing for strings that were moved out. ClearValue keeps calling reset() on strings, so that reasoning still holds.

The second repetition is the walk itself. ParseUserRecord, ParseClRecord, ParseMsgsRecord and ParseNameRecord each declare a TFieldCursor, a type, a length and a flag, then loop while the flag holds and Header succeeds. WalkFields takes over that loop and passes each header to a callable that returns false to end the record. The rule that a failed field stops the walk and keeps what came before it then lives in one function. The contact-list and message parsers keep their own branches inside the callable. Five and three fields read well as they are, and message data has its special joining of repeated fields.

Unknown types must still be skipped by their stated length. Take a user record with field 1, then a field of type 40 with 3 bytes, then field 10. Today the switch reaches default, steps over the 3 bytes and goes on to the nick. With the index, 40 is greater than the last type, 36, so FindUserField returns null, Skip consumes the 3 bytes and the nick is read just the same. Type 0 finds an empty slot and is also skipped.

Truncation stays as it is too. If a value runs past the end of the record, its Take helper returns false, the callable passes that on and WalkFields returns. ParseUserRecord then judges the record by its account name alone, as before, so a record cut off after its name still loads with the fields read so far. A repeated type still overwrites the earlier value.

Tests should pin the bytes first: a user with every field set, one with nothing set, and the "anna" case to hold 7 before 5. An avatar hash containing units above 0x7F guards the byte encoding. The most useful new test parses a full record and then a record with only a name into the same TTarvoUser, and expects every other field to be zero or empty and Status to be kStatusOffline. For the shared walk, each parser deserves a record with an unknown field in the middle and one whose last field is cut short.

@@ -2,7 +2,8 @@
  * Encodes and decodes the user base's table files and reads and writes them whole. A record is a
  * 4-byte big-endian length followed by fields, each an 8-byte header (type, length) and its value:
  * the Put* helpers build them between BeginRecord and EndRecord, and the Parse* functions walk
- * them back through TFieldCursor. TTableReader checks the 15-byte file header and then hands out
+ * them back through WalkFields. kUserFields lists the fields of a user record once, for writing,
+ * clearing and parsing. TTableReader checks the 15-byte file header and then hands out
  * one record per Next, either from a file through a buffer that Fill refills or from an image
  * already in memory. TTableWriter must go through Begin, then Buffer appends with RecordsAdded,
  * then Commit. It streams the image to PATH.tmp, patches the record count into the header, fsyncs,
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "core/u_tarvo_utils.h"
 #include "userbase/u_base_names.h"
@@ -231,6 +233,19 @@
 bool Skip(TFieldCursor& c, uint32_t len) {
   std::string_view v;
   return c.Var(len, v);
+}
+
+// Hands each field of rec to take(cursor, type, len), which consumes the value. The walk ends
+// with the record or at the first field for which take returns false; what was decoded before
+// that field is kept.
+template <typename TTake>
+void WalkFields(std::string_view rec, TTake take) {
+  TFieldCursor c(rec);
+  uint32_t type;
+  uint32_t len;
+  while (c.Header(type, len)) {
+    if (!take(c, type, len)) return;
+  }
 }
 
 
@@ -283,48 +298,132 @@
 
 // ---- Records ---------------------------------------------------------------
 
+namespace {
+
+// The member that a user field stores; its type selects the encoding.
+using TUserMember =
+    std::variant<TWideStr TTarvoUser::*, double TTarvoUser::*, uint8_t TTarvoUser::*,
+                 uint16_t TTarvoUser::*, uint64_t TTarvoUser::*>;
+
+enum class TFieldRule : uint8_t {
+  kAlways,      // written even when zero or empty
+  kIfSet,       // left out when zero or empty, which clearing gives back on parsing
+  kUnitsIfSet,  // as kIfSet, for a string that carries one byte per code unit
+};
+
+struct TUserField {
+  uint32_t type;
+  TUserMember member;
+  TFieldRule rule = TFieldRule::kIfSet;
+};
+
+// The stored fields of a user, in the order they are written. Field 7 precedes field 5; parsing
+// dispatches on the type, but the order is kept so that equal users give equal bytes.
+constexpr TUserField kUserFields[] = {
+    {1, &TTarvoUser::AccountName, TFieldRule::kAlways},
+    {2, &TTarvoUser::PasswordHash, TFieldRule::kAlways},
+    {3, &TTarvoUser::SecureEmail, TFieldRule::kAlways},
+    {4, &TTarvoUser::RegDate, TFieldRule::kAlways},
+    {7, &TTarvoUser::Banned},
+    {5, &TTarvoUser::LastLoginDate},
+    {6, &TTarvoUser::LastIP},
+    {8, &TTarvoUser::BanDate},
+    {9, &TTarvoUser::BanReason},
+    {10, &TTarvoUser::Nick},
+    {11, &TTarvoUser::FirstName},
+    {12, &TTarvoUser::LastName},
+    {13, &TTarvoUser::CountryCode},
+    {14, &TTarvoUser::RegionState},
+    {15, &TTarvoUser::City},
+    {16, &TTarvoUser::ZipCode},
+    {17, &TTarvoUser::Address},
+    {18, &TTarvoUser::LangCode},
+    {19, &TTarvoUser::AddLangCode},
+    {20, &TTarvoUser::Gender},
+    {21, &TTarvoUser::BirthDate},
+    {22, &TTarvoUser::Homepage},
+    {23, &TTarvoUser::About},
+    {24, &TTarvoUser::Interests},
+    {25, &TTarvoUser::Email},
+    {26, &TTarvoUser::AddEmail},
+    {27, &TTarvoUser::HomePhone},
+    {28, &TTarvoUser::WorkPhone},
+    {29, &TTarvoUser::CellPhone},
+    {30, &TTarvoUser::FaxNumber},
+    {31, &TTarvoUser::AvatarHash, TFieldRule::kUnitsIfSet},
+    {32, &TTarvoUser::LoginCount, TFieldRule::kAlways},
+    {33, &TTarvoUser::HideOnlineInSearch, TFieldRule::kAlways},
+    {34, &TTarvoUser::Company},
+    {35, &TTarvoUser::Department},
+    {36, &TTarvoUser::Position},
+};
+constexpr uint32_t kLastUserField = static_cast<uint32_t>(std::size(kUserFields));
+
+// The entry of each type; slot 0 stays null, since types start at 1.
+struct TUserFieldIndex {
+  const TUserField* by_type[kLastUserField + 1] = {};
+};
+
+constexpr TUserFieldIndex IndexUserFields() {
+  TUserFieldIndex index;
+  for (const TUserField& f : kUserFields) index.by_type[f.type] = &f;
+  return index;
+}
+
+constexpr TUserFieldIndex kUserFieldIndex = IndexUserFields();
+
+constexpr bool EveryUserTypeListed() {
+  for (uint32_t t = 1; t <= kLastUserField; ++t) {
+    if (kUserFieldIndex.by_type[t] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryUserTypeListed(), "user field types must run from 1 without gap or repeat");
+
+// Null for a type that no user field has.
+const TUserField* FindUserField(uint32_t type) {
+  return type <= kLastUserField ? kUserFieldIndex.by_type[type] : nullptr;
+}
+
+bool IsUnset(const TWideStr& v) { return v.empty(); }
+template <typename T>
+bool IsUnset(const T& v) { return v == 0; }
+
+void ClearValue(TWideStr& v) { v.reset(); }
+template <typename T>
+void ClearValue(T& v) { v = 0; }
+
+void PutValue(std::string& out, const TUserField& f, const TWideStr& v) {
+  if (f.rule == TFieldRule::kUnitsIfSet) {
+    PutUnits(out, f.type, v.view());
+  } else {
+    PutText(out, f.type, v.view());
+  }
+}
+void PutValue(std::string& out, const TUserField& f, double v) { PutDate(out, f.type, v); }
+void PutValue(std::string& out, const TUserField& f, uint8_t v) { PutU8(out, f.type, v); }
+void PutValue(std::string& out, const TUserField& f, uint16_t v) { PutU16(out, f.type, v); }
+void PutValue(std::string& out, const TUserField& f, uint64_t v) { PutU64(out, f.type, v); }
+
+bool TakeValue(TFieldCursor& c, uint32_t len, const TUserField& f, TWideStr& v) {
+  return f.rule == TFieldRule::kUnitsIfSet ? TakeUnits(c, len, v) : TakeText(c, len, v);
+}
+bool TakeValue(TFieldCursor& c, uint32_t, const TUserField&, double& v) { return TakeDate(c, v); }
+bool TakeValue(TFieldCursor& c, uint32_t, const TUserField&, uint8_t& v) { return TakeU8(c, v); }
+bool TakeValue(TFieldCursor& c, uint32_t, const TUserField&, uint16_t& v) { return TakeU16(c, v); }
+bool TakeValue(TFieldCursor& c, uint32_t, const TUserField&, uint64_t& v) { return TakeU64(c, v); }
+
+}  // namespace
+
 void AppendUserRecord(std::string& out, const TTarvoUser& u) {
-  // Fields 1 to 4, 32 and 33 are always written; the rest only when non-zero or non-empty, which
-  // ParseUserRecord's clearing turns back into the same zero or empty value.
   const size_t at = BeginRecord(out);
-  PutText(out, 1, u.AccountName.view());
-  PutText(out, 2, u.PasswordHash.view());
-  PutText(out, 3, u.SecureEmail.view());
-  PutDate(out, 4, u.RegDate);
-  // Field 7 precedes field 5 here; order on disk does not matter, because parsing dispatches on
-  // the type.
-  if (u.Banned != 0) PutU8(out, 7, u.Banned);
-  if (u.LastLoginDate != 0) PutDate(out, 5, u.LastLoginDate);
-  if (!u.LastIP.empty()) PutText(out, 6, u.LastIP.view());
-  if (u.BanDate != 0) PutDate(out, 8, u.BanDate);
-  if (!u.BanReason.empty()) PutText(out, 9, u.BanReason.view());
-  if (!u.Nick.empty()) PutText(out, 10, u.Nick.view());
-  if (!u.FirstName.empty()) PutText(out, 11, u.FirstName.view());
-  if (!u.LastName.empty()) PutText(out, 12, u.LastName.view());
-  if (u.CountryCode != 0) PutU16(out, 13, u.CountryCode);
-  if (!u.RegionState.empty()) PutText(out, 14, u.RegionState.view());
-  if (!u.City.empty()) PutText(out, 15, u.City.view());
-  if (!u.ZipCode.empty()) PutText(out, 16, u.ZipCode.view());
-  if (!u.Address.empty()) PutText(out, 17, u.Address.view());
-  if (u.LangCode != 0) PutU16(out, 18, u.LangCode);
-  if (u.AddLangCode != 0) PutU16(out, 19, u.AddLangCode);
-  if (u.Gender != 0) PutU8(out, 20, u.Gender);
-  if (u.BirthDate != 0) PutDate(out, 21, u.BirthDate);
-  if (!u.Homepage.empty()) PutText(out, 22, u.Homepage.view());
-  if (!u.About.empty()) PutText(out, 23, u.About.view());
-  if (!u.Interests.empty()) PutText(out, 24, u.Interests.view());
-  if (!u.Email.empty()) PutText(out, 25, u.Email.view());
-  if (!u.AddEmail.empty()) PutText(out, 26, u.AddEmail.view());
-  if (!u.HomePhone.empty()) PutText(out, 27, u.HomePhone.view());
-  if (!u.WorkPhone.empty()) PutText(out, 28, u.WorkPhone.view());
-  if (!u.CellPhone.empty()) PutText(out, 29, u.CellPhone.view());
-  if (!u.FaxNumber.empty()) PutText(out, 30, u.FaxNumber.view());
-  if (!u.AvatarHash.empty()) PutUnits(out, 31, u.AvatarHash.view());
-  PutU64(out, 32, u.LoginCount);
-  PutU8(out, 33, u.HideOnlineInSearch);
-  if (!u.Company.empty()) PutText(out, 34, u.Company.view());
-  if (!u.Department.empty()) PutText(out, 35, u.Department.view());
-  if (!u.Position.empty()) PutText(out, 36, u.Position.view());
+  for (const TUserField& f : kUserFields) {
+    std::visit(
+        [&](auto member) {
+          if (f.rule == TFieldRule::kAlways || !IsUnset(u.*member)) PutValue(out, f, u.*member);
+        },
+        f.member);
+  }
   EndRecord(out, at);
 }
 
@@ -334,22 +433,11 @@
 // costs nothing for the strings a previous Append moved out, where a fresh
 // record assigned over u would free each of them.
 void ClearUser(TTarvoUser& u) {
-  // Covers the record's 25 string members; a string member missing from this list would keep the
-  // previous record's value whenever its field is absent.
-  for (TWideStr* s :
-       {&u.AccountName, &u.PasswordHash, &u.SecureEmail, &u.LastIP,      &u.BanReason,
-        &u.Nick,        &u.FirstName,    &u.LastName,    &u.RegionState, &u.City,
-        &u.ZipCode,     &u.Address,      &u.Homepage,    &u.About,       &u.Interests,
-        &u.Email,       &u.AddEmail,     &u.HomePhone,   &u.WorkPhone,   &u.CellPhone,
-        &u.FaxNumber,   &u.AvatarHash,   &u.Company,     &u.Department,  &u.Position}) {
-    s->reset();
-  }
-  u.RegDate = u.LastLoginDate = u.BanDate = u.BirthDate = 0;
+  for (const TUserField& f : kUserFields) {
+    std::visit([&u](auto member) { ClearValue(u.*member); }, f.member);
+  }
   // Status is never stored in a record, so every parsed user comes out offline.
   u.Status = kStatusOffline;
-  u.Banned = u.Gender = u.HideOnlineInSearch = 0;
-  u.CountryCode = u.LangCode = u.AddLangCode = 0;
-  u.LoginCount = 0;
 }
 
 }  // namespace
@@ -358,53 +446,12 @@
   // Clearing first makes every absent field read as zero or empty rather than as the previous
   // record's value.
   ClearUser(u);
-  TFieldCursor c(rec);
-  uint32_t type;
-  uint32_t len;
-  bool ok = true;
-  // The walk stops at the first field that runs past the record, keeping what was decoded before
-  // it; a repeated field type leaves its last value.
-  while (ok && c.Header(type, len)) {
-    switch (type) {
-      case 1: ok = TakeText(c, len, u.AccountName); break;
-      case 2: ok = TakeText(c, len, u.PasswordHash); break;
-      case 3: ok = TakeText(c, len, u.SecureEmail); break;
-      case 4: ok = TakeDate(c, u.RegDate); break;
-      case 5: ok = TakeDate(c, u.LastLoginDate); break;
-      case 6: ok = TakeText(c, len, u.LastIP); break;
-      case 7: ok = TakeU8(c, u.Banned); break;
-      case 8: ok = TakeDate(c, u.BanDate); break;
-      case 9: ok = TakeText(c, len, u.BanReason); break;
-      case 10: ok = TakeText(c, len, u.Nick); break;
-      case 11: ok = TakeText(c, len, u.FirstName); break;
-      case 12: ok = TakeText(c, len, u.LastName); break;
-      case 13: ok = TakeU16(c, u.CountryCode); break;
-      case 14: ok = TakeText(c, len, u.RegionState); break;
-      case 15: ok = TakeText(c, len, u.City); break;
-      case 16: ok = TakeText(c, len, u.ZipCode); break;
-      case 17: ok = TakeText(c, len, u.Address); break;
-      case 18: ok = TakeU16(c, u.LangCode); break;
-      case 19: ok = TakeU16(c, u.AddLangCode); break;
-      case 20: ok = TakeU8(c, u.Gender); break;
-      case 21: ok = TakeDate(c, u.BirthDate); break;
-      case 22: ok = TakeText(c, len, u.Homepage); break;
-      case 23: ok = TakeText(c, len, u.About); break;
-      case 24: ok = TakeText(c, len, u.Interests); break;
-      case 25: ok = TakeText(c, len, u.Email); break;
-      case 26: ok = TakeText(c, len, u.AddEmail); break;
-      case 27: ok = TakeText(c, len, u.HomePhone); break;
-      case 28: ok = TakeText(c, len, u.WorkPhone); break;
-      case 29: ok = TakeText(c, len, u.CellPhone); break;
-      case 30: ok = TakeText(c, len, u.FaxNumber); break;
-      case 31: ok = TakeUnits(c, len, u.AvatarHash); break;
-      case 32: ok = TakeU64(c, u.LoginCount); break;
-      case 33: ok = TakeU8(c, u.HideOnlineInSearch); break;
-      case 34: ok = TakeText(c, len, u.Company); break;
-      case 35: ok = TakeText(c, len, u.Department); break;
-      case 36: ok = TakeText(c, len, u.Position); break;
-      default: ok = Skip(c, len); break;
-    }
-  }
+  // A repeated field type leaves its last value.
+  WalkFields(rec, [&u](TFieldCursor& c, uint32_t type, uint32_t len) {
+    const TUserField* f = FindUserField(type);
+    if (f == nullptr) return Skip(c, len);
+    return std::visit([&](auto member) { return TakeValue(c, len, *f, u.*member); }, f->member);
+  });
   // Success depends only on the account name, so a record cut short after its name still loads
   // with the fields read so far.
   return !u.AccountName.empty();
@@ -423,11 +470,8 @@
 bool ParseClRecord(std::string_view rec, TClRecord& r) {
   // r is reset to a default record, so absent fields take their default values.
   r = TClRecord{};
-  TFieldCursor c(rec);
-  uint32_t type;
-  uint32_t len;
-  bool ok = true;
-  while (ok && c.Header(type, len)) {
+  WalkFields(rec, [&r](TFieldCursor& c, uint32_t type, uint32_t len) {
+    bool ok = true;
     switch (type) {
       case 0x1001: ok = TakeText(c, len, r.AccountName); break;
       case 0x1002: ok = TakeBlob(c, len, r.CLData); break;
@@ -436,7 +480,8 @@
       case 0x1005: ok = TakeU8(c, r.GenCLChanged); break;
       default: ok = Skip(c, len); break;
     }
-  }
+    return ok;
+  });
   return !r.AccountName.empty();
 }
 
@@ -452,11 +497,8 @@
 
 bool ParseMsgsRecord(std::string_view rec, TMsgsRecord& r, uint32_t fields) {
   r = TMsgsRecord{};
-  TFieldCursor c(rec);
-  uint32_t type;
-  uint32_t len;
-  bool ok = true;
-  while (ok && c.Header(type, len)) {
+  WalkFields(rec, [&r, fields](TFieldCursor& c, uint32_t type, uint32_t len) {
+    bool ok = true;
     if (type == fields + 1) {
       ok = TakeText(c, len, r.AccountName);
     } else if (type == fields + 2) {
@@ -478,7 +520,8 @@
     } else {
       ok = Skip(c, len);
     }
-  }
+    return ok;
+  });
   return !r.AccountName.empty();
 }
 
@@ -499,11 +542,9 @@
 bool ParseNameRecord(std::string_view rec, TWideStr& name) {
   // Cleared first, so a record without field 1 yields an empty name and false.
   name.reset();
-  TFieldCursor c(rec);
-  uint32_t type;
-  uint32_t len;
-  bool ok = true;
-  while (ok && c.Header(type, len)) ok = type == 1 ? TakeText(c, len, name) : Skip(c, len);
+  WalkFields(rec, [&name](TFieldCursor& c, uint32_t type, uint32_t len) {
+    return type == 1 ? TakeText(c, len, name) : Skip(c, len);
+  });
   return !name.empty();
 }
 
